The link boundary curve tests repeat the same work in every test. Each one parses a link text, builds the exterior spine and deletes it by hand, and three of them also walk the class 2 boundaries with almost the same checks on the labelled curves. A failed assertion after the spine is allocated also leaves the test before the delete, so the spine outlives its heap. Please state the shared steps once and make sure the spine is destroyed on every way out. Keep all current checks and expected groups, and make failures in the looped tests still name the link text.

All four tests open with the same sequence. They declare a TLink, assert that Parse returns 1 with kLinkParseOrdinary, allocate a TSpine with new, assert that BuildExteriorSpine returns 1, and end with delete spine. Only the link text differs. Nothing in that sequence is specific to what the individual test wants to show, so it is setup that has been copied rather than shared.

Three of the tests then repeat a second block. They compare CountBoundaries(2) with an expected number, loop over BoundaryCount(), pick out the surfaces whose BoundarySurfaceClass is 2, call CurvesOf, expect closed to be true, and compare two QuotientByCycle results with expected groups. The real content of each test is one count and two groups, and a reader has to dig them out of a loop that looks the same every time.

The copied setup also has a real defect. The ASSERT macros return from the test body when they fail. The assertion on BuildExteriorSpine stands after new TSpine and before delete spine, so a build that returns 0 skips the delete. The knot test has a second such exit, because its assertion on IsThickened also lies between the two.

That matters more here than an ordinary leak in a failing test would. The fixture owns heap_, a TScopedModelHeap, and the spine lives in the model's private heap. The object manager's header says that a manager must be destroyed before the heaps of its context are, since destroying it takes it out of the registry. A spine abandoned by a failed assertion breaks that rule when the fixture goes away, and the consequence could obscure the failure that caused it.

I put the setup into a fixture method, ExteriorOf, which takes the link text and returns a std::unique_ptr<TSpine>. A local pointer in the test body is destroyed when the body returns, whether it runs to the end or leaves at an assertion, and the fixture's members are destroyed only after that. So the order that the heap needs holds on every path, and no test has to remember a delete.

A method that returns a value cannot use the ASSERT macros, because they expand to a plain return. ExteriorOf therefore stores each result, records a failure with EXPECT_EQ, and returns null when the result is not 1. Each test follows the call with ASSERT_TRUE(spine != nullptr), so a failed parse or build still stops the test at that point, just as it does today. The alternative is a void method with an output parameter, but then every caller would have to check for a fatal failure separately, which is easier to forget than a null check.

Moving the TLink into the method means that it is destroyed before the spine is examined, whereas now it lives as long as the spine does. I am comfortable with that: BuildExteriorSpine fills the spine it is given, and the TSpine declaration has no member that refers to a link. The spine carries its own cells, boundaries and labels, and those are what the checks read.

The second method, ExpectCurvesOnTori, takes the spine, the expected number of tori and the two expected groups. It makes the count comparison and then, for every boundary of class 2, the closed check and the two quotient comparisons. These are the same expectations in the same order as in the current loops. They stay EXPECT checks, so one wrong group does not hide the result for the other curve or for a later torus.

The knot test has one check that the others lack: a boundary of any other class must have all edge labels zero. I considered moving it into the shared method, which would also apply it to the two-component links and to the partly framed link. It probably holds there too, but that would be a new claim in a change that is meant only to remove repetition. So the knot test keeps that check in a short loop of its own, after the shared one. The two loops do not depend on each other, so checking the unlabelled surfaces second changes no outcome.

Failure messages need some care. In the two looped tests every check ends with << text, which is how a failure says which link it belongs to. The shared curve checks do not know the text, and passing it only for messages would clutter the signature. SCOPED_TRACE at the top of each iteration attaches the text to every failure raised inside it, including those in the methods it calls. ExteriorOf still streams the text itself, so the two framing tests, which currently report no text when the build fails, now name the link as well.

Take "link code 1 -2 framing 3 code 2 -1 end" as an example. The present test expects one boundary of class 2, and on it the quotient by the meridian to be {{3}, 0} and the quotient by the longitude to be the zero group. With the shared method the test passes 1, TAbelianGroup{{3}, 0} and TAbelianGroup{}, and the same three values are compared along with the closed check. The explanation of why H_1 gives those groups stays beside the call, since it is the part a reader needs.

Now suppose BuildExteriorSpine returned 0 for "link code 1 -2 3 -1 2 -3 4 -4 end". The present knot test records the failure and returns with the spine still allocated. With ExteriorOf the failure is recorded with the same text, the local pointer destroys the spine as the method returns null, and the assertion in the loop ends the test. The verdict is the same, but no spine is left behind when heap_ is destroyed.

The fully framed link needs only the first method. It expects that the spine is not thickened and that all its edge labels are zero, so there are no curves to check, and forcing it through the curve method would say less than its two direct expectations do. It loses its own parse, build and delete steps and nothing else.

No new test case is needed, since the purpose is to express the existing ones once. What has to remain pinned down is the set of expectations: one torus per knot with the trivial group and Z, two tori per two-component link with Z for the meridian and the tabulated group for the longitude, and the two framing cases. I keep each of those as an explicit argument or check in its own test, so a future change to an expected group is still made where the case is described. The only new include is <memory>.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -121,6 +122,38 @@
   // Status output is suppressed for each test and restored after it.
   void SetUp() override { SuppressStatus(); }
   void TearDown() override { UnsuppressStatus(); }
+
+  // The exterior spine of the link that the text describes. When the text does not parse or the
+  // spine cannot be built, the failure is recorded and the result is null. The spine must be
+  // destroyed before heap_ is, as every local of a test body is.
+  std::unique_ptr<TSpine> ExteriorOf(const char* text) {
+    TLink link;
+    const int parsed = link.Parse(text, kLinkParseOrdinary);
+    EXPECT_EQ(parsed, 1) << text;
+    if (parsed != 1) return nullptr;
+    auto spine = std::make_unique<TSpine>();
+    const int built = link.BuildExteriorSpine(*spine);
+    EXPECT_EQ(built, 1) << text;
+    if (built != 1) return nullptr;
+    return spine;
+  }
+
+  // Expects the given number of torus boundaries (class 2) and, on each of them, that both
+  // labelled curves are closed and that H_1 of the spine divided by the meridian and by the
+  // longitude gives the two groups. Boundaries of any other class are passed over.
+  void ExpectCurvesOnTori(TSpine& spine, int tori, const TAbelianGroup& byMeridian,
+                          const TAbelianGroup& byLongitude) {
+    EXPECT_EQ(spine.CountBoundaries(2), tori);
+    for (int i = 0; i < spine.BoundaryCount(); ++i) {
+      TComplex* surface = spine.BoundarySurfaceAt(i);
+      if (spine.BoundarySurfaceClass(surface) != 2) continue;
+      TCurves curves = CurvesOf(spine, *surface);
+      EXPECT_TRUE(curves.closed);
+      EXPECT_EQ(QuotientByCycle(spine, curves.meridian), byMeridian);
+      EXPECT_EQ(QuotientByCycle(spine, curves.longitude), byLongitude);
+    }
+  }
+
   TScopedModelHeap heap_;
 };
 
@@ -140,28 +173,21 @@
       "link code 1 -2 3 -1 2 -3 4 -4 end",
   };
   for (const char* text : knots) {
-    TLink link;
-    ASSERT_EQ(link.Parse(text, kLinkParseOrdinary), 1) << text;
-    TSpine* spine = new TSpine;
-    ASSERT_EQ(link.BuildExteriorSpine(*spine), 1) << text;
-    ASSERT_TRUE(spine->IsThickened()) << text;
+    SCOPED_TRACE(text);
+    std::unique_ptr<TSpine> spine = ExteriorOf(text);
+    ASSERT_TRUE(spine != nullptr);
+    ASSERT_TRUE(spine->IsThickened());
     // A knot's exterior has one boundary of class 2, the torus that carries the labelled curves.
-    EXPECT_EQ(spine->CountBoundaries(2), 1) << text;
+    // Dividing by the meridian leaves nothing, so the meridian generates H_1 = Z. Dividing by
+    // the longitude leaves Z, so the longitude is zero in H_1.
+    ExpectCurvesOnTori(*spine, 1, trivial, circle);
+    // Boundaries of any other class must carry no curve at all.
     for (int i = 0; i < spine->BoundaryCount(); ++i) {
       TComplex* surface = spine->BoundarySurfaceAt(i);
-      // Boundaries of any other class must carry no curve at all.
       if (spine->BoundarySurfaceClass(surface) != 2) {
-        EXPECT_TRUE(surface->AllEdgeLabelsZero()) << text;
-        continue;
+        EXPECT_TRUE(surface->AllEdgeLabelsZero());
       }
-      TCurves curves = CurvesOf(*spine, *surface);
-      EXPECT_TRUE(curves.closed) << text;
-      // Dividing by the meridian leaves nothing, so the meridian generates H_1 = Z. Dividing by
-      // the longitude leaves Z, so the longitude is zero in H_1.
-      EXPECT_EQ(QuotientByCycle(*spine, curves.meridian), trivial) << text;
-      EXPECT_EQ(QuotientByCycle(*spine, curves.longitude), circle) << text;
-    }
-    delete spine;
+    }
   }
 }
 
@@ -178,54 +204,30 @@
       {"link code 1 -2 3 -1 2 -3 4 -5 code 5 -4 end", {{}, 1}},
   };
   for (const Case& c : cases) {
-    TLink link;
-    ASSERT_EQ(link.Parse(c.text, kLinkParseOrdinary), 1) << c.text;
-    TSpine* spine = new TSpine;
-    ASSERT_EQ(link.BuildExteriorSpine(*spine), 1) << c.text;
-    EXPECT_EQ(spine->CountBoundaries(2), 2) << c.text;
-    for (int i = 0; i < spine->BoundaryCount(); ++i) {
-      TComplex* surface = spine->BoundarySurfaceAt(i);
-      if (spine->BoundarySurfaceClass(surface) != 2) continue;
-      TCurves curves = CurvesOf(*spine, *surface);
-      EXPECT_TRUE(curves.closed) << c.text;
-      // A meridian kills one of the two Z summands of H_1 = Z^2, which leaves Z.
-      EXPECT_EQ(QuotientByCycle(*spine, curves.meridian), (TAbelianGroup{{}, 1})) << c.text;
-      EXPECT_EQ(QuotientByCycle(*spine, curves.longitude), c.byLongitude) << c.text;
-    }
-    delete spine;
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<TSpine> spine = ExteriorOf(c.text);
+    ASSERT_TRUE(spine != nullptr);
+    // A meridian kills one of the two Z summands of H_1 = Z^2, which leaves Z.
+    ExpectCurvesOnTori(*spine, 2, TAbelianGroup{{}, 1}, c.byLongitude);
   }
 }
 
 TEST_F(LinkBoundaryCurvesTest, FramingOneComponentLeavesTheOtherTorus) {
-  TLink link;
-  ASSERT_EQ(link.Parse("link code 1 -2 framing 3 code 2 -1 end", kLinkParseOrdinary), 1);
-  TSpine* spine = new TSpine;
-  ASSERT_EQ(link.BuildExteriorSpine(*spine), 1);
+  std::unique_ptr<TSpine> spine = ExteriorOf("link code 1 -2 framing 3 code 2 -1 end");
+  ASSERT_TRUE(spine != nullptr);
   // The framed component is filled in, so only the other component's torus remains.
-  EXPECT_EQ(spine->CountBoundaries(2), 1);
-  for (int i = 0; i < spine->BoundaryCount(); ++i) {
-    TComplex* surface = spine->BoundarySurfaceAt(i);
-    if (spine->BoundarySurfaceClass(surface) != 2) continue;
-    TCurves curves = CurvesOf(*spine, *surface);
-    EXPECT_TRUE(curves.closed);
-    // H_1 = Z, generated by the filled component's meridian; the other
-    // meridian is 3 times it, and the longitude is that meridian.
-    EXPECT_EQ(QuotientByCycle(*spine, curves.meridian), (TAbelianGroup{{3}, 0}));
-    EXPECT_EQ(QuotientByCycle(*spine, curves.longitude), TAbelianGroup{});
-  }
-  delete spine;
+  // H_1 = Z, generated by the filled component's meridian; the other
+  // meridian is 3 times it, and the longitude is that meridian.
+  ExpectCurvesOnTori(*spine, 1, TAbelianGroup{{3}, 0}, TAbelianGroup{});
 }
 
 TEST_F(LinkBoundaryCurvesTest, AFullyFramedLinkIsNotThickened) {
-  TLink link;
-  ASSERT_EQ(link.Parse("link code 1 -2 framing 2 code 2 -1 framing 3 end", kLinkParseOrdinary), 1);
-  TSpine* spine = new TSpine;
-  ASSERT_EQ(link.BuildExteriorSpine(*spine), 1);
+  std::unique_ptr<TSpine> spine = ExteriorOf("link code 1 -2 framing 2 code 2 -1 framing 3 end");
+  ASSERT_TRUE(spine != nullptr);
   // Once every component is framed, no torus boundary is left: the spine is not thickened and
   // carries no edge labels.
   EXPECT_FALSE(spine->IsThickened());
   EXPECT_TRUE(spine->AllEdgeLabelsZero());
-  delete spine;
 }
 
 }  // namespace
